When FMFIELDPUT refuses a value, the record should be as it was before the call, but today it may not be. A lookup can already have filled other fields, and marked the record as changed, before it or a later check refuses the value. The caller gets an error while the record keeps half of the put, and a later post would write it.

A refused non-BLOB put should leave the record's contents and its changed state as they were. Details tied to the fields that go back should follow them, and the document should be told about those fields. Accepted puts and the returned codes stay the same.

The comment at the top says that a failed put leaves the record buffer as it was. The code behind it does not deliver that. FMFIELDPUT copies the record into `old` before it calls checkAndPut, but it uses that copy for one thing only, the image handed to FMnotifyDocument after a successful put. When checkAndPut returns an error, the copy is dropped and the buffer stays in whatever state the failing step left it.

For most refusals this does no harm. A picture error comes back before anything is written, and so does a refusal by FMcheckFieldValue on a field without a lookup. The harmful case is a field whose `lookupType` is 2 or 4. There FMlookupOnPut runs under TL2_LOOKUPPUT, which the record layer describes as the mark of an internal put, without picture or lookup. The lookup therefore probably fills its other fields through FMFIELDPUT itself, one at a time, and each of those inner puts that succeeds sets RS_CHANGED.

There are three ways to end with an error after that. The lookup can fail on a later field, for example a read-only one. It can return 0 without TL3_LOOKUPDONE, after which FMcheckFieldValue refuses the value. Or the final SrvFieldPut can fail, possibly after it has begun to write. In all three the caller sees only the error code, while the record may already differ.

Take a record where field 3 holds "Bonn" and RS_CHANGED is clear. A put into field 2 runs a lookup that writes "Hamburg" into field 3 and is then refused on field 4 with FMERR_FIELDREADONLY. Under the present lines FMFIELDPUT returns FMERR_FIELDREADONLY, field 3 reads "Hamburg" and RS_CHANGED is set, so a later post takes the record as changed and writes a city that belongs to a refused code. With the new lines the same call returns the same code, field 3 reads "Bonn" again and RS_CHANGED is clear.

The natural place for the cure is the point where the image already exists. I move the non-BLOB branch into putValue, which takes the image after the master check and before checkAndPut. A single exit then handles every refusal from the picture, the lookup, the validity check or the engine. By that point the record has already been locked, or a new one begun, so the image never predates the lock's own effect on the buffer. A refused value still leaves the record locked, as it does now.

I considered running FMcheckFieldValue before the lookup, so that fewer refusals come late. That would change which error a caller gets when both would refuse, and it would not help when the lookup itself fails halfway. Undoing inside FMlookupOnPut would miss the check that runs after it, and other code may rely on that function as it stands. Setting the record back in the outer put covers all these cases without touching the order of the checks.

I restore the bytes with memcpy instead of reading and rewriting each field. Reading through SrvFieldGet converts text to ANSI, and writing that text back could lose characters the ANSI set lacks. The raw copy is exact. RS_CHANGED is stored with the image and put back as it stood, so a record that the user had already changed keeps its mark, and a clean one becomes clean again even when the lookup happened to write identical values.

Restoring the buffer is not enough when there is a document. If inner puts filled the fields, each of them has told the document and relinked any detail tied to its field. After the bytes go back, those details would still stand on the refused value and the objects could go on showing it. So setBack walks the fields and compares the refused record with the image. For each field that differs it does what a successful put does, relinking first and then notifying, through the shared helper tellFieldChanged.

NP_RECORDCANCELLED looked tempting, because one notice would cover the whole record. But it means that an edit was cancelled, and its receivers probably drop more than the filled fields, perhaps even the text the user is still correcting. A field notice per restored field is narrower and is something the document already handles. The image passed along is the refused record, since that is the state before this change of the field.

To decide whether a detail needs relinking, I do not call FMcheckMasterFieldChange again. It can refuse, and a refusal makes no sense while undoing. tiesDetail looks at the one-to-one and one-to-many lists instead, and tests each detail's `masterFields` with FMwordInList. A detail with a `masterExpr` counts as tied on any field, because the expression may use any of them. The cost is at most an unneeded relink on a refusal path.

The comparison in sameValue reads both images with SrvFieldGet into zeroed buffers of the field's length plus 8 bytes. Two blank values are equal, a blank and a filled one are not, and a read error counts as a difference, which at worst sends one notice too many. When the whole record is unchanged, setBack returns before the walk, so a plain picture error costs one compare and sends no notices.

The lookup step becomes runLookup. It is the step before the final write that can leave fields filled, and its comment now says so. It clears TL2_LOOKUPPUT before it returns, on failure too, as the present lines do. That matters more now, because the notices sent while setting back may lead to further puts, and these must not run as internal ones. An inner put runs no lookup of its own, because TL2_LOOKUPPUT is still set, so the fields a lookup has filled are undone in the outer put, and the outer image is the one that decides.

BLOB puts keep their present path: writeBlob reports its own failure, and RS_CHANGED is set only on success. A BLOB value may live partly outside the record bytes, so copying those bytes back after a failed write could do more harm than good. The top comment now limits its promise accordingly. Whether a lookup ever fills a BLOB field still has to be checked. Probably it does not.

Callers do not need to change. The form data command and the record value code both test the returned code and stop on an error, and that code stays the same. What they gain is that stopping is safe. For an accepted value the state bit, the relink and the single notice with the old image follow in the same order as before.

A test should use a table with a lookup that fills two fields, the second of them read-only. After the refused put it should expect FMERR_FIELDREADONLY, the old value in the first field and RS_CHANGED as it was, once with a clean record and once with one already changed. A second case should tie a detail to the filled field and check that it stands on the old value again. A third should pin that a picture error sends no field notice, and that an accepted lookup keeps its filled values.

@@ -8,7 +8,10 @@
 // texts ANSI on this side, the table's character set in the record); BLOB
 // values through the BLOB readers and writers of the field objects. A put
 // runs in an error frame of the link's document: every failure is posted
-// there and returned, and leaves the record buffer as it was. The first put
+// there and returned. A refused value leaves the record as it was, the fields
+// its lookup had already filled and the changed mark included: the details
+// tied on those fields are relinked and the document is told of them again.
+// (A BLOB writer answers for its own failures.) The first put
 // on a coedit link locks the record (with the records it depends on); a put
 // on a link after its last record begins a new record first.
 //
@@ -27,6 +30,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -36,6 +40,19 @@
 SRVTABLEFIELD tableField(TABLELINK *l, const FLDDESC *d) {
   const void *ld = (l->linkFlags & TL_LDKIND2) ? nullptr : l->ld;
   return SRVTABLEFIELD{l->cursor, ld, d->type, d->length};
+}
+
+// Whether a field that is no BLOB has the same value in two images of the
+// link's record. A value that cannot be read counts as different.
+bool sameValue(TABLELINK *l, const FLDDESC *d, uint16_t n, void *a, void *b) {
+  std::vector<char> valueA(d->length + 8u, 0);
+  std::vector<char> valueB(d->length + 8u, 0);
+  uint16_t flagsA = 0, flagsB = 0;
+  SRVTABLEFIELD t = tableField(l, d);
+  if (SrvFieldGet(&t, n, a, valueA.data(), &flagsA)) return false;
+  if (SrvFieldGet(&t, n, b, valueB.data(), &flagsB)) return false;
+  if ((flagsA ^ flagsB) & FR_BLANK) return false;
+  return (flagsA & FR_BLANK) || valueA == valueB;
 }
 
 bool readOnlyBlob(TABLELINK *l) {
@@ -82,13 +99,75 @@
   if ((l->mode & LM_CHANGEDNOTICE) && !(l->state & RS_SNAPSHOT)) FDMrereadLink(l->document, l, 1, 0, 1);
 }
 
+// The record before a put: what a refused put goes back to, and what the
+// document gets as the image before a put that held.
+struct RecordImage {
+  std::vector<uint8_t> bytes;
+  uint16_t changed; // RS_CHANGED when the record was changed already, else 0
+};
+
+RecordImage takeImage(TABLELINK *l) {
+  const auto *r = static_cast<const uint8_t *>(l->record);
+  return RecordImage{std::vector<uint8_t>(r, r + l->props.recordSize),
+                     static_cast<uint16_t>(l->state & RS_CHANGED)};
+}
+
+// Whether a detail of the link is tied to it on field n: by a field pair,
+// or by an expression, which may use any field.
+bool tiesDetail(const TABLELINK *l, uint16_t n) {
+  for (const TABLELINK *list : {l->oneToOne, l->oneToMany})
+    for (const TABLELINK *k = list; k; k = k->next) {
+      if (k->masterExpr && k->masterExpr[0]) return true;
+      if (k->masterFields && FMwordInList(n, k->masterFields, k->pairCount)) return true;
+    }
+  return false;
+}
+
+// What follows a field's new value in the record: the details tied on it
+// are relinked, and the document is told with the record as it was before.
+void tellFieldChanged(TABLELINK *l, uint16_t n, bool tied, std::vector<uint8_t> &before) {
+  if (!l->document) return;
+  if (tied) FMrelinkDetails(l, n);
+  FMnotifyDocument(l, FMISINDEXFIELD(l, n) ? NP_INDEXFIELDPUT : NP_FIELDPUT, n, before.data());
+}
+
+// Sets the record back after a refused put, with its changed mark. The puts
+// of a lookup have told the document of the fields they filled, so each
+// field that goes back is told again.
+void setBack(TABLELINK *l, RecordImage &image) {
+  l->state = static_cast<uint16_t>((l->state & ~RS_CHANGED) | image.changed);
+  auto *record = static_cast<uint8_t *>(l->record);
+  std::vector<uint8_t> refused(record, record + image.bytes.size());
+  if (refused == image.bytes) return;
+  std::memcpy(record, image.bytes.data(), image.bytes.size());
+  if (!l->document) return;
+  for (uint16_t i = 1; const FLDDESC *d = FMFLDDESC(l, i); ++i) {
+    if (d->type == ENG_FLD_BLOB) continue;
+    if (sameValue(l, d, i, refused.data(), image.bytes.data())) continue;
+    tellFieldChanged(l, i, tiesDetail(l, i), refused);
+  }
+}
+
 uint16_t pictureResult(int r) {
   if (r == SRV_PICTURE_BADCHAR) return FMERR_PICTURECHAR;
   if (r == SRV_PICTURE_INCOMPLETE) return FMERR_PICTUREINCOMPLETE;
   return r < 0 ? uint16_t{FMERR_PICTURECHAR} : uint16_t{0};
 }
 
-// Steps 5 and 6 of a put: picture, lookup, validity checks, the value.
+// Runs the field's lookup for a value. The lookup may fill other fields of
+// the record before it refuses, so a failure can leave the record half
+// filled. done: the lookup has put the value itself.
+uint16_t runLookup(TABLELINK *l, uint16_t n, const void *value, bool *done) {
+  l->flags2 |= TL2_LOOKUPPUT;
+  l->flags3 &= static_cast<uint16_t>(~TL3_LOOKUPDONE);
+  uint16_t e = FMlookupOnPut(l, n, value);
+  l->flags2 &= static_cast<uint16_t>(~TL2_LOOKUPPUT);
+  *done = !e && (l->flags3 & TL3_LOOKUPDONE);
+  return e;
+}
+
+// The steps of a put that can refuse the value: picture, lookup, validity
+// checks, the value itself. After a failure the caller sets the record back.
 uint16_t checkAndPut(TABLELINK *l, const FLDDESC *d, uint16_t n, const void *value) {
   char work[SRV_PICTURE_MAX];
   const VCHKDESC *v = FMvchkDesc(l, n);
@@ -100,12 +179,9 @@
       value = work;
     }
     if (v->lookupType == 2 || v->lookupType == 4) {
-      l->flags2 |= TL2_LOOKUPPUT;
-      l->flags3 &= static_cast<uint16_t>(~TL3_LOOKUPDONE);
-      uint16_t e = FMlookupOnPut(l, n, value);
-      l->flags2 &= static_cast<uint16_t>(~TL2_LOOKUPPUT);
-      if (e) return e;
-      if (l->flags3 & TL3_LOOKUPDONE) return 0;
+      bool done = false;
+      if (uint16_t e = runLookup(l, n, value, &done)) return e;
+      if (done) return 0;
     }
   }
   if (value)
@@ -117,6 +193,23 @@
 bool fieldRefusesPut(TABLELINK *l, uint16_t n) {
   uint16_t rights = FMFIELDRIGHTS(l, n);
   return rights == 1 || rights == 2;
+}
+
+// Puts a value into a field that is no BLOB: 0 with the record marked
+// changed, the details relinked and the document told; or the refusal, with
+// the record as it was.
+uint16_t putValue(TABLELINK *l, const FLDDESC *d, uint16_t n, const void *value) {
+  int tied = 0;
+  if (l->document)
+    if (uint16_t e = FMcheckMasterFieldChange(l, n, &tied)) return e;
+  RecordImage image = takeImage(l);
+  if (uint16_t e = checkAndPut(l, d, n, value)) {
+    setBack(l, image);
+    return e;
+  }
+  l->state |= RS_CHANGED;
+  tellFieldChanged(l, n, tied != 0, image.bytes);
+  return 0;
 }
 
 } // namespace
@@ -179,8 +272,6 @@
   if (!l) return FMERR_BADTABLE;
   FORMMGR *d = l->document;
   FmErrorFrame frame(d);
-  std::vector<uint8_t> old;
-  int tied = 0;
   const FLDDESC *desc = FMFLDDESC(l, n);
   uint16_t e = FMCANMODIFYTABLE(l);
   if (!e && (!desc || !l->record)) e = desc ? uint16_t{FMERR_NOTDATAMODE} : uint16_t{FMERR_BADFIELD};
@@ -197,19 +288,7 @@
     e = writeBlob(l, desc, n, value);
     if (!e) l->state |= RS_CHANGED;
   } else if (!e) {
-    if (d) e = FMcheckMasterFieldChange(l, n, &tied);
-    if (!e) {
-      const auto *r = static_cast<const uint8_t *>(l->record);
-      old.assign(r, r + l->props.recordSize);
-      e = checkAndPut(l, desc, n, value);
-    }
-    if (!e) {
-      l->state |= RS_CHANGED;
-      if (d) {
-        if (tied) FMrelinkDetails(l, n);
-        FMnotifyDocument(l, FMISINDEXFIELD(l, n) ? NP_INDEXFIELDPUT : NP_FIELDPUT, n, old.data());
-      }
-    }
+    e = putValue(l, desc, n, value);
   }
   if (e && d && !reported) FMpostError(d, e, 1);
   return e;
